The Scripting tests hardly exercise RunFile with a file that exists. The only script file they write raises an error, and the list of run files is checked only for a path that cannot be opened. A regression in ordinary script loading could therefore pass unnoticed.

Please cover script files that run to their end and share globals with the rest of the state, files with a syntax error, and files that fail partway. Also check that a file run twice executes twice but is remembered once. The temporary script files should be cleaned up even when a test stops early.

RunFile has two kinds of coverage today. One is a path that cannot be opened, which must give a single "cannot open" report. The other is nimbic_start_error.lua, which LoadTimeErrorsCarryATraceback writes to the temporary directory and whose second line calls a function that raises an error. Both are failure cases. No test establishes that a healthy file leaves its globals in the state, although that is what a start script is for.

The consequence is easy to picture. If RunFile loaded a file without calling the resulting chunk, the missing-file test would still see its report, and only the traceback test would object. If it ran files with a separate global environment, neither test would notice, because neither reads a global that a file has set. These are the ordinary promises of script loading, so I want direct checks for them.

Each new case needs a real file, so I look first at how the present test makes one. It builds a path under temp_directory_path, writes through a temporary std::ofstream, runs the file, and then calls std::filesystem::remove by hand. That removal stands before the first ASSERT_EQ, so a failed assertion does not leave the file behind there. The order is easy to get wrong, though, and several tests would have to repeat it.

I therefore put the file's lifetime into a small class, ScriptFile, whose constructor writes the text and whose destructor removes the file. A failing ASSERT_EQ returns from the test function, and the destructor still runs on that return. The destructor uses the std::error_code form of remove, because a destructor is noexcept by default and the throwing form could end the whole test program. That is also why I include system_error. Copying is deleted, since two objects must not both remove one path.

I considered adding script files to the assets directory instead. That would spread each test over two files and put deliberately broken scripts next to real ones. Script text written inside the test keeps the cause beside the expectation, and the existing traceback test already works that way. I convert that test to ScriptFile too, so there is one way of making a script file. Its script, its calls and its checks stay as they are.

The first new test covers the healthy file. RunString sets greeting to 'hello', and the file then appends ' world', so the test expects "hello world". This shows both directions at once: the file reads a global that was set before it ran, and the evaluation after it reads what the file wrote. With the present tests no such value is ever compared after RunFile.

The same file defines Shout, which appends an exclamation mark, and a table updates that holds Shout under two keys. CallGlobal on Shout gives "hello world!", and CallAllInGlobal on updates then gives "hello world!!!", because each of the two entries is called. I choose one function under two keys so that the expected text does not depend on the order of the walk, which Lua leaves unspecified for string keys.

The file also declares a local function, Hidden, that would overwrite greeting. CallGlobal with that name must leave the text alone, because a local of a chunk is not a global. The Scripting interface says that CallGlobal calls the named global function if there is one, so a missing one is no error. The test ends by requiring that gReports is empty, which covers the load as well as the calls.

Next comes the syntax error. The file assigns loaded on its first line and contains x = = 1 on its second. Lua compiles a whole file before running any of it, so the first line must have no effect. I set loaded to 'no' beforehand and expect "no" afterwards. Reading a variable that was never set would also work in plain Lua, but a preset value states the expectation more clearly and does not depend on how undefined globals behave.

The report for that file must start with "Lua: " and contain "nimbic_syntax_error.lua:2:". I search for the file name rather than the full path, because Lua shortens long chunk names and keeps their end, and the temporary directory may have a long path. The file name and the line number are what a script author needs to find the mistake, so they are worth pinning down. This relies on RunFile naming its chunk after the file in the usual Lua way, which the "cannot open" text makes very probable.

A runtime error behaves differently, and the contrast deserves its own test. The second file sets progress to 'before', raises 'stopped here' on line 2 and would set 'after' on line 3. The expected value is "before", because the first statement has already run and nothing undoes it, while the third is never reached. The single report must contain "nimbic_runtime_error.lua:2: stopped here". A RunString call then sets progress to 'resumed', which confirms that the state is still usable after the failure.

The remaining part is the list behind GetRunFiles. The present check says only that an unopenable path is counted. I keep it and extend the test with a file that adds one to runs. After two RunFile calls, runs must be "2", the path must be counted once, and the list must have grown by one entry. The list is a std::set, so its count can never exceed one. For that reason the value of runs and the size comparison carry most of the weight.

I take the size of the list after the missing file has been entered, and not as a fixed number, because the constructor runs essentials scripts that may already stand in the list. Between that point and the first RunFile there is a RunString call, and the size must not change there, since text is not a script file. The interface describes the list as the files run so far, and the asset clean-up counts them as used, so a stray entry would matter.

Each script file gets its own name, so tests that run in parallel processes do not overwrite one another's files. Two simultaneous runs of the same test could still collide, just as they can with nimbic_start_error.lua today, and I accept that. The opening comment of the tests lists what they cover, so it has to mention script files as well. Nothing in Scripting itself needs to change, since the new checks describe behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * gets a fresh Scripting whose reports go to gReports, and Global evaluates an expression in its
  * state through a test helper and returns the result as text. The tests cover reports for load and
  * runtime errors, tracebacks, calls of globals that are not functions, and walks over a table of
- * functions with CallAllInGlobal. They also cover stopping such a walk from inside Lua and the
- * remembered list of run files.
+ * functions with CallAllInGlobal. They also cover stopping such a walk from inside Lua, script
+ * files that run to their end, do not compile or fail partway, and the remembered list of run
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/ScriptChunks.h"
@@ -34,6 +36,29 @@
   return 0;
 }
 
+// A script file in the temporary directory. It is removed with the object, also when a failed
+// ASSERT leaves the test early. Each test uses its own file names.
+class ScriptFile {
+ public:
+  ScriptFile(const char* name, const char* text) : mPath(std::filesystem::temp_directory_path() / name) {
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before RunFile opens it.
+    std::ofstream(mPath) << text;
+  }
+  ~ScriptFile() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  std::string Path() const { return mPath.string(); }
+
+ private:
+  std::filesystem::path mPath;
+};
+
 class ScriptingTest : public ::testing::Test {
  protected:
   void SetUp() override { gReports.clear(); }
@@ -54,6 +79,27 @@
   // rfind with position 0 matches only at the start, so this is a prefix check.
   EXPECT_EQ(gReports[0].rfind("Lua: cannot open ../assets/scripts/DoesNotExist.lua", 0), 0u) << gReports[0];
   EXPECT_EQ(Global("ran"), "yes");
+}
+
+TEST_F(ScriptingTest, RunFileSharesTheGlobalsOfTheState) {
+  // The file reads a global set before it, defines a function and a table of functions, and keeps
+  // one function local.
+  const ScriptFile file("nimbic_shared_globals.lua",
+                        "greeting = greeting .. ' world'\n"
+                        "function Shout() greeting = greeting .. '!' end\n"
+                        "local function Hidden() greeting = 'hidden' end\n"
+                        "updates = { first = Shout, second = Shout }\n");
+  mScripting.RunString("greeting = 'hello'");
+  mScripting.RunFile(file.Path());
+  EXPECT_EQ(Global("greeting"), "hello world");
+  mScripting.CallGlobal("Shout");
+  EXPECT_EQ(Global("greeting"), "hello world!");
+  // Both entries are called, in whichever order.
+  mScripting.CallAllInGlobal("updates");
+  EXPECT_EQ(Global("greeting"), "hello world!!!");
+  mScripting.CallGlobal("Hidden");
+  EXPECT_EQ(Global("greeting"), "hello world!!!") << "a local function of the file is no global";
+  EXPECT_TRUE(gReports.empty());
 }
 
 TEST_F(ScriptingTest, ErrorsAreReportedAsLuaTexts) {
@@ -95,13 +141,9 @@
 
 // A top-level error of a start script or of the command-line text is reported like a per-frame one.
 TEST_F(ScriptingTest, LoadTimeErrorsCarryATraceback) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "nimbic_start_error.lua";
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before RunFile opens it.
-  std::ofstream(file) << "local function Setup() error('start failed') end\nSetup()\n";
-  mScripting.RunFile(file.string());
+  const ScriptFile file("nimbic_start_error.lua", "local function Setup() error('start failed') end\nSetup()\n");
+  mScripting.RunFile(file.Path());
   mScripting.RunString("local function FromCommandLine() error('text failed') end FromCommandLine()");
-  std::filesystem::remove(file);
   // One report each for the file and the text, in that order.
   ASSERT_EQ(gReports.size(), 2u);
   for (const std::string& report : gReports) {
@@ -111,6 +153,31 @@
   EXPECT_NE(gReports[0].find("start failed"), std::string::npos) << gReports[0];
   EXPECT_NE(gReports[0].find("Setup"), std::string::npos) << gReports[0];
   EXPECT_NE(gReports[1].find("FromCommandLine"), std::string::npos) << gReports[1];
+}
+
+TEST_F(ScriptingTest, SyntaxErrorInAFileRunsNoneOfIt) {
+  const ScriptFile file("nimbic_syntax_error.lua", "loaded = 'first line'\nx = = 1\n");
+  mScripting.RunString("loaded = 'no'");
+  mScripting.RunFile(file.Path());
+  ASSERT_EQ(gReports.size(), 1u);
+  EXPECT_EQ(gReports[0].rfind("Lua: ", 0), 0u) << gReports[0];
+  // Lua may shorten the directory of a long path, so only the file name is looked for.
+  EXPECT_NE(gReports[0].find("nimbic_syntax_error.lua:2:"), std::string::npos) << gReports[0];
+  // The whole file is compiled first, so not even its correct first line has run.
+  EXPECT_EQ(Global("loaded"), "no");
+}
+
+TEST_F(ScriptingTest, RuntimeErrorInAFileKeepsWhatRanBeforeIt) {
+  const ScriptFile file("nimbic_runtime_error.lua",
+                        "progress = 'before'\nerror('stopped here')\nprogress = 'after'\n");
+  mScripting.RunFile(file.Path());
+  ASSERT_EQ(gReports.size(), 1u);
+  EXPECT_NE(gReports[0].find("nimbic_runtime_error.lua:2: stopped here"), std::string::npos) << gReports[0];
+  EXPECT_EQ(Global("progress"), "before");
+  // The state stays usable after the failed file.
+  mScripting.RunString("progress = 'resumed'");
+  EXPECT_EQ(Global("progress"), "resumed");
+  EXPECT_EQ(gReports.size(), 1u);
 }
 
 TEST_F(ScriptingTest, CallGlobalOfANonFunctionDoesNothing) {
@@ -166,6 +233,18 @@
   // A file is remembered even when it could not be opened.
   mScripting.RunFile("../assets/scripts/DoesNotExist.lua");
   EXPECT_EQ(mScripting.GetRunFiles().count("../assets/scripts/DoesNotExist.lua"), 1u);
+
+  // The constructor may have run files of its own, so sizes are compared with this one.
+  const std::size_t before = mScripting.GetRunFiles().size();
+  const ScriptFile file("nimbic_remembered.lua", "runs = runs + 1\n");
+  mScripting.RunString("runs = 0");
+  EXPECT_EQ(mScripting.GetRunFiles().size(), before) << "text is not a script file";
+  // A file that is run twice executes twice but is remembered once.
+  mScripting.RunFile(file.Path());
+  mScripting.RunFile(file.Path());
+  EXPECT_EQ(Global("runs"), "2");
+  EXPECT_EQ(mScripting.GetRunFiles().count(file.Path()), 1u);
+  EXPECT_EQ(mScripting.GetRunFiles().size(), before + 1);
 }
 
 }  // namespace
